When a package member turns out to be broken, the error passed back by reading it is often only libzip's general text. For a compression method that libzip cannot unpack, or for an encrypted member, it does not say which method the archive uses. When unpacking fails midway, it does not say how far it got. Someone with a faulty PDX package then needs another tool to find out how to repack it, or where it is damaged. Keep the present reason at the start of the message, and follow it with the method or the progress.

`Read` has two places where libzip itself reports a failure. If the member cannot be opened, `error` becomes `Text` of the archive's error. If `zip_fread` returns a negative length, `error` becomes `Text` of the file's error. Both return `VOutcome::Broken`, and neither adds anything about the member concerned. The header promises that `error` says why a member is broken, and in these cases the promise is kept only in general terms.

For a failed opening, the missing fact is a method. `ZIP_ER_COMPNOTSUPP` says that a compression method is unsupported, but the code alone does not tell Deflate64 from PPMd. The same holds for `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP`, which do not say how the member is encrypted. The archive does know: `zip_stat_index` fills in `comp_method` and `encryption_method`, along with bits in `valid` that say whether each can be relied on. So I can ask for them at the moment of failure.

I could record the methods when the package is opened and keep them in `VMember`. That would mean new fields in the header for values that matter only when an opening fails. Asking again by `member.index` costs one extra call on the failure path and leaves the public structure alone. I also prefer it to rejecting such members before trying them, because libzip should remain the judge of what it can unpack. A build with bzip2 support reads bzip2 members, and one without it reports them itself.

Order matters in the opening case. `Text` looks at `errno` through `RequireMemory`, and on Windows it may ask for the latest system error. Another libzip call in between can disturb both, and a failing `zip_stat_index` can replace the archive's error. Therefore I take the error code and finish `Text` first, and only then look up the method. I use separate statements rather than one `+` expression, because C++ does not fix which operand of `+` is evaluated first.

The lookup itself must not hide a lack of memory. It clears `errno` before its call, and if the call fails it passes the error to `RequireMemory`, which throws `std::bad_alloc` when memory ran out. Any other failure of the lookup yields an empty addition, so the caller still gets the first reason. A method whose `valid` bit is missing also adds nothing. For all other error codes the lookup returns at once without touching the archive, and the message stays what `Text` gives.

The names go in two small tables, because compression and encryption numbers are separate series: the number 1 means something different in each. A compression number that is not in the table appears as "method" and the number, which is still enough to look it up. For encryption, libzip has the value `ZIP_EM_UNKNOWN`. Printing that as a number would suggest a real method, so its table entry reads "an unknown method".

Take a member with compression method 9 that libzip refuses with `ZIP_ER_COMPNOTSUPP`. Under the present lines `error` is libzip's text for that code and nothing more. Under the new lines the same text is followed by "; the member is compressed with Deflate64". With method 97, which I leave out of the table, the ending is "; the member is compressed with method 97". A member refused for want of a password and encrypted with AES-256 ends in "; the member is encrypted with AES-256".

For a failure while unpacking, `total` already holds the count of bytes obtained so far, and `member.size` may hold the size that the archive gives. Suppose `total` is 262144 and the size is 400000 when `zip_fread` fails. Today the message is the bare reason. Afterwards it ends in "; 262144 of 400000 bytes were unpacked before that". If the archive gives no size, the ending is "; 262144 bytes were unpacked before that". Here too `Text` finishes before the ending is built.

The count covers earlier successful reads, so it is a lower bound for where the damage lies and not an exact offset. A failure on the first read gives 0, which is useful as well, since it says that nothing came out. A checksum failure probably shows the full size on both sides, because the checksum can only be judged at the end. If the archive understates the size, the first number can exceed the second, and that is a fair hint that the size is wrong. The separate `SizeFault` message keeps its wording.

Tests should pin down a member with an unsupported compression method, one with a method outside the table, and an encrypted one, each checking the ending of `error` and the outcome `Broken`. A damaged deflated member should check that the message still starts with libzip's reason and ends with the byte count. Any existing test that compares one of these messages as a whole would need its expectation checked, although a comparison of the beginning continues to hold.

@@ -2,6 +2,7 @@
 #include <diagkit/reader/Package.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <tuple>
@@ -48,9 +49,53 @@
     return {Text(error), zip_error_system_type(&error) == ZIP_ET_SYS};
 }
 
+/// A compression or encryption method: its number in libzip and the name that packing programs show.
+struct VMethod {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array kCompressions = {VMethod{9, "Deflate64"},  VMethod{12, "bzip2"}, VMethod{14, "LZMA"},
+                                      VMethod{93, "Zstandard"}, VMethod{95, "XZ"},    VMethod{98, "PPMd"}};
+constexpr std::array kEncryptions = {VMethod{ZIP_EM_TRAD_PKWARE, "ZipCrypto"}, VMethod{ZIP_EM_AES_128, "AES-128"},
+                                     VMethod{ZIP_EM_AES_192, "AES-192"}, VMethod{ZIP_EM_AES_256, "AES-256"},
+                                     VMethod{ZIP_EM_UNKNOWN, "an unknown method"}};
+
+template <std::size_t Size>
+std::string MethodName(std::array<VMethod, Size> const& methods, int number) {
+    auto const found = std::find_if(methods.begin(), methods.end(),
+                                    [number](VMethod const& method) { return method.number == number; });
+    return found != methods.end() ? std::string(found->name) : "method " + std::to_string(number);
+}
+
+/// The method that kept a member from being opened, to follow the reason for `code`; "" when no method is to blame.
+std::string MethodFault(zip_t* zip, std::uint64_t index, int code) {
+    bool const isCompression = code == ZIP_ER_COMPNOTSUPP;
+    if (!isCompression && code != ZIP_ER_NOPASSWD && code != ZIP_ER_ENCRNOTSUPP) {
+        return "";
+    }
+    zip_stat_t stat;
+    errno = 0;
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+        RequireMemory(*zip_get_error(zip));
+        return "";
+    }
+    if ((stat.valid & (isCompression ? ZIP_STAT_COMP_METHOD : ZIP_STAT_ENCRYPTION_METHOD)) == 0) {
+        return "";
+    }
+    return isCompression ? "; the member is compressed with " + MethodName(kCompressions, stat.comp_method)
+                         : "; the member is encrypted with " + MethodName(kEncryptions, stat.encryption_method);
+}
+
 /// libzip detects a wrong size only for stored members.
 std::string SizeFault(std::uint64_t unpacked, std::uint64_t said) {
     return "the member unpacks to " + std::to_string(unpacked) + " bytes, the package says " + std::to_string(said);
+}
+
+/// How far a member was unpacked before reading failed, to follow the reason. The archive may not say the whole size.
+std::string Progress(std::uint64_t unpacked, std::optional<std::uint64_t> const& said) {
+    std::string const whole = said ? " of " + std::to_string(*said) : "";
+    return "; " + std::to_string(unpacked) + whole + " bytes were unpacked before that";
 }
 
 } // namespace
@@ -162,7 +207,11 @@
     errno = 0;
     zip_file_t* const opened = zip_fopen_index(m_archive->zip, member.index, 0);
     if (opened == nullptr) {
-        error = Text(*zip_get_error(m_archive->zip));
+        // The code and the text are taken first: looking up the method can replace the archive's error and errno.
+        zip_error_t& failure = *zip_get_error(m_archive->zip);
+        int const code = zip_error_code_zip(&failure);
+        error = Text(failure);
+        error += MethodFault(m_archive->zip, member.index, code);
         return VOutcome::Broken;
     }
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> const file(opened, &zip_fclose);
@@ -173,6 +222,7 @@
         zip_int64_t const length = zip_fread(file.get(), buffer.data(), buffer.size());
         if (length < 0) {
             error = Text(*zip_file_get_error(file.get()));
+            error += Progress(total, member.size);
             return VOutcome::Broken;
         }
         if (length == 0) {
